When the host program dies in the middle of a session test, waits for an output line, for standard error text, for a status or for a stalled core go on until their time limit. A crash therefore costs up to a minute or more per wait and then looks just like a slow machine. Once the host program has ended, these waits should give up soon afterwards, but text it wrote before it ended must still be found. The failure diagnostics of a session test should also give the host program's exit code when it has ended.

The waits in SessionHost know only two outcomes: the text arrives, or the time limit passes. Await and AwaitError sleep on changed_, which the reader threads notify when they have read something. A host program that has ended writes nothing more, so after its last bytes nothing wakes the waiter with news, and the wait runs to its deadline.

AwaitStatus and the stalled core branch of AwaitStep have the same blind spot in a polling form. The first repeats the status command every 100 ms until its deadline, and the second looks for a running core every 10 ms for up to 60 s. Neither asks whether the process that should answer, or that should start the core, still exists.

This matters most when something is really broken. The default limit of Await and AwaitError is 60 s, and a test can run into several such waits in a row. The result is also misleading, because an empty string or a false from a crashed host program is the same as one from a host program that is merely slow.

The process handle already gives the missing fact. WaitForSingleObject with a limit of zero milliseconds returns at once, and kWaitTimeout means the process still runs. I treat every other result as ended. That includes kWaitFailed, which I expect for a host program that never started, and there is no point in waiting for output from that one either.

The obvious alternative is to let the reader threads record the end of their pipe and wake the waiters. That needs a new member in SessionHost, and so a change to the class declaration, for something the handle can already tell. The end of a pipe is also a weaker signal: it comes only when every writer has gone, and a child of the host program that inherited the write end would probably delay it.

Ending a wait at the very moment the process ends would be wrong, though. The last lines of a crashing program may still sit in the pipe, or may have been read but not yet stored, and those are often the lines a test looks for. So when the process is found ended, the wait continues for up to five more seconds with the same condition. By then everything the host program wrote is already in the pipes, and the reader threads only need processor time to take it out, so five seconds is generous even on a loaded machine.

One helper, WaitWhileHostRuns, carries this rule for the three waits on changed_. It waits in slices of 100 ms, returns true as soon as the condition holds, returns false when the slice that ended was cut at the deadline, and otherwise checks the process. Both the slice and the final wait are limited with std::min against the caller's deadline, so no wait becomes longer than the caller asked for. With a limit of two seconds and a dead host program, the answer is still due after two seconds, not five.

Take Await("ready") with its default limit, and a host program that dies 0.3 s after the call without printing anything. Today the call returns an empty string after 60 s. With the helper, the check after the current slice sees the ended process at about 0.4 s, the final wait runs for five seconds, and the empty string comes back after roughly 5.4 s. If "ready" was still in the pipe at the moment of death, the reader stores it, notifies changed_, and the call returns "ready" right away.

The condition passed by Await has a side effect, since it marks the line as read and copies it into found. That stays safe with repeated waits, because the marking happens only on the path that returns true, and a true condition ends the helper at once. The second wait in Await, for marks_ to pass the index of the line, needs the same treatment: a host program killed between an answer and its mark would otherwise hold a perfectly good answer back until the deadline.

For AwaitStatus the check belongs in the loop condition. Consider AwaitStatus("ready=1") with its default limit of 30 s on a host program that is already dead. The write in Command then probably fails and gives an empty string immediately, so today the loop goes round about 300 times before it returns that empty string. With the check it returns the same empty string after one round and one sleep of 100 ms. The status is still asked once before any check, and the last answer is still what the caller gets.

In the stalled core branch no final wait is needed, because there is no pipe to empty. The loop looks for the core first, so a core that already runs still counts as the step reached. Only when none runs and the host program has ended does the branch return false early, since nobody is left to start one.

I considered calling ADD_FAILURE whenever a wait is cut short, and decided against it. Some tests kill the host program on purpose through Kill, and a wait after that is legitimate. The return values therefore keep their meaning, empty or false for text that did not come, and the caller's own assertion decides whether that is a failure.

The explanation goes into Diagnostics instead, which tests stream into their failure messages. WaitForExit with a limit of zero gives the exit code of an ended process and nullopt for a running one, so Diagnostics gains one line with the code only when there is one. While the host program runs, the text stays as it is: the standard error, the tunnel log heading and the log lines. A crash can then be told from a slow start at first glance.

What a test should pin down is that a killed host program makes a long Await return empty well before its limit, and that AwaitError still finds a line written just before the end. One assumption remains to be checked: a program handed to SessionHost must serve the commands itself. One that starts another process and exits would now have its waits cut short, although the destructor's wait for that same process suggests nobody uses it that way.

@@ -337,6 +337,45 @@
       .string();
 }
 
+namespace {
+
+// How often a wait checks that the host program still runs.
+constexpr std::chrono::milliseconds kRunningCheckInterval(100);
+
+// How long a wait goes on once the host program has ended. Everything the program wrote is in the
+// pipes by then, and the reader threads only have to take it out.
+constexpr std::chrono::seconds kDrainTime(5);
+
+// Any result but a time-out counts as ended, so a program that never started, whose handle cannot
+// be waited for, is not waited for either.
+bool HasEnded(platform::Handle process) {
+  return platform::WaitForSingleObject(process, 0) != platform::kWaitTimeout;
+}
+
+// Waits on `changed` until `reached` holds or the deadline passes, and tells whether it holds. A
+// host program that has ended writes nothing more, so from then on the wait lasts kDrainTime at
+// most; it never goes past the deadline. `reached` is called with the lock held, and not again
+// once it has given true.
+template <class Reached>
+bool WaitWhileHostRuns(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       std::chrono::steady_clock::time_point deadline, platform::Handle process,
+                       const Reached& reached) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    const Clock::time_point next =
+        std::min<Clock::time_point>(deadline, Clock::now() + kRunningCheckInterval);
+    if (changed.wait_until(lock, next, reached)) return true;
+    if (next == deadline) return false;
+    if (HasEnded(process)) {
+      const Clock::time_point last =
+          std::min<Clock::time_point>(deadline, Clock::now() + kDrainTime);
+      return changed.wait_until(lock, last, reached);
+    }
+  }
+}
+
+}  // namespace
+
 SessionHost::SessionHost(const SessionMachine& machine, const std::wstring& program,
                          const std::wstring& folder, const std::string& arguments)
     : machine_(machine) {
@@ -432,7 +471,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string found;
   std::size_t index = 0;
-  changed_.wait_until(lock, deadline, [&] {
+  WaitWhileHostRuns(changed_, lock, deadline, process_.process, [&] {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       // Lines are scanned from the oldest, and the first unread match is claimed, so repeated
       // commands with the same answer word take their answers in order.
@@ -447,7 +486,10 @@
   });
   // What the engine wrote to standard error before the answer is in
   // errors_ once the answer's mark is.
-  if (!found.empty()) changed_.wait_until(lock, deadline, [&] { return marks_ > index; });
+  // A host program that ended between the two never sends the mark.
+  if (!found.empty()) {
+    WaitWhileHostRuns(changed_, lock, deadline, process_.process, [&] { return marks_ > index; });
+  }
   return found;
 }
 
@@ -463,8 +505,10 @@
                              std::size_t from) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The from offset lets a caller ignore text already matched earlier.
-  return changed_.wait_for(lock, timeout,
-                           [&] { return errors_.find(text, from) != std::string::npos; });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  return WaitWhileHostRuns(changed_, lock, deadline, process_.process, [&] {
+    return errors_.find(text, from) != std::string::npos;
+  });
 }
 
 std::string SessionHost::ErrorText() {
@@ -475,13 +519,14 @@
 std::string SessionHost::AwaitStatus(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string status;
-  // "status" is asked at least once even with a zero timeout, and then every 100 ms; on time-out
-  // the last status comes back anyway.
+  // "status" is asked at least once even with a zero timeout, and then every 100 ms while the host
+  // program runs; on time-out, or once the program has ended, the last answer comes back anyway
+  // (empty when the program was gone before it could answer).
   do {
     status = Command("status");
     if (status.find(text) != std::string::npos) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (std::chrono::steady_clock::now() < deadline && !HasEnded(process_.process));
   return status;
 }
 
@@ -492,6 +537,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (machine_.RunningProcesses(L"xray.exe").empty()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
+      // Once the host program has ended, nobody is left to start the core.
+      if (HasEnded(process_.process)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -574,7 +621,14 @@
 }
 
 std::string SessionTest::Diagnostics() {
-  return host_.ErrorText() + "\n--- tunnel log\n" + TunnelLogLines(machine_);
+  std::string text = host_.ErrorText();
+  // A wait gives the same empty answer for a host program that ended as for one that was too slow;
+  // the exit code tells the two apart. A program that still runs adds no line.
+  const std::optional<std::uint32_t> exitCode = host_.WaitForExit(std::chrono::milliseconds(0));
+  if (exitCode.has_value()) {
+    text += "\n--- host program ended with exit code " + std::to_string(*exitCode);
+  }
+  return text + "\n--- tunnel log\n" + TunnelLogLines(machine_);
 }
 
 std::vector<int> StopDurations(const std::string& log) {
